Stepping the zoom is unreliable at its limits and over long use. A very large step count inwards drops the picture back to 1x instead of stopping at the largest factor. Rounding builds up over repeated notches, and a factor a hair short of the maximum is not treated as the maximum.

Going in and out by whole notches from 1x should always give the same factor for the same notch. A step that cannot change the factor should return an equal zoom, pan included. A picture panned fully to an edge should report a visible part that ends exactly there.

The clearest fault is in `pmZoomSteps`. It computes `from.factor * std::pow(kPictureZoomStep, steps)` and hands the product to `pmZoomAbout`, which passes it through `clampFactor`. For a large enough positive `steps` the power overflows to infinity. `clampFactor` first runs its argument through `finiteOr` with `kPictureZoomMin` as the fallback, so an infinite factor is read as the smallest one, and a request to zoom in a long way ends fully zoomed out.

A concrete input shows it. `kPictureZoomStep` is 2^(1/4), so 5000 steps from a 2x zoom ask for roughly 2^1250 times the current factor, which a double cannot hold. The present lines return a factor of 1. With the count limited before the power is taken, the same call gives 8, which is `kPictureZoomMax`. No wheel is likely to send 5000 notches at once, but the answer is the opposite of the request, and the cause is simply the order of the operations.

The second weakness is accumulation. Each call multiplies the previous, already rounded factor by another rounded power. Three notches in and one out can therefore differ in the last digits from two notches in, although both mean the same position. `clampFactor` removes this dust near 1x only. A factor of 7.9999999999 passes through it unchanged, so one more notch in still counts as a change although nobody can see it. The new check at the upper end returns 8 for that value, using the same 1e-9 tolerance that already applies at the lower end.

I want to do the stepping in notches rather than in factors. `notchesOf` converts a factor into its distance above 1x with logarithms, and `factorAt` goes the other way. `factorAt` clamps the count to the notches of the smallest and largest factor, so the power can no longer overflow. It also rounds a count that is within 1e-9 of a whole number. A whole notch reached from 1x is therefore always computed from the same integer exponent, whichever route led there.

A smaller fix would be to let `clampFactor` read positive infinity as the maximum. I decide against it for two reasons. It would change what an infinite factor means to direct callers of `pmZoomAbout` and `pmClampZoom`, where a non-finite value is documented as neutral. It would also leave the accumulated rounding in place. Snapping every factor to the notch ladder is wrong as well, because a caller may choose a factor between notches. A step from 3x should continue from 3x, and it does, since only counts that are already whole to within the tolerance are rounded.

The pan has a related problem in `pmZoomAbout`. It computes the picture's point under the cursor with `leadingEdge` and then solves for the new pan with `panPutting`. Each direction has several roundings, so even when `to` equals `from.factor` the pan can come back with different last digits. `PictureZoom` compares its doubles exactly, so such a result counts as a new zoom. `VideoPlayerView` passes these results to `setZoom`, which probably uses that comparison to decide whether anything happened, though I still have to check that.

Substituting one formula into the other simplifies everything: the new pan is the old pan plus `(at - 0.5) * (1 / to - 1 / from)`. When the factor stays the same, the second factor is zero, and when the position is the centre, the first one is. In both cases the old pan survives exactly. The geometry is otherwise unchanged. Going from a centred 1x to 2x about (1, 0) gives a pan of -0.25 and 0.25 under the present lines, and the new expression gives the same values.

The same algebra helps `pmZoomVisiblePart`. Its start is the pan limit minus the pan, so a pan at the positive limit gives exactly 0. A pan at the negative limit gives twice the limit, which is `1 - r.width`, because halving and doubling are exact here. The clamp around the old expression is then unnecessary, since `pmClampZoom` has already brought the pan within the limits. I move the limit into `panLimit` so that `clampPan` and the visible part cannot disagree about it. `leadingEdge` and `panPutting` then have no remaining purpose.

Some edge cases need care. A non-finite step count still means no step. Converting a factor to notches and back could alter its last digit, so a zero count returns the clamped zoom directly. A step out at 1x clamps to zero notches, and the power of zero is 1, so the default zoom still results. A fractional step of less than 1e-9 of a notch taken from a whole notch is swallowed by the rounding, which is far below anything an input device would usefully send.

Tests should pin down that 5000 steps in reach `kPictureZoomMax`, and that three notches in and one out give the same factor as two in. They should also check that a notch in at the maximum, with an off-centre position and a non-zero pan, returns a zoom equal to the one passed in. A factor of 7.9999999999 should clamp to the maximum. For the visible part, a pan at each limit should give a start of exactly 0 or exactly one minus the width, preferably at a factor such as 3, whose reciprocal is not exact in binary.

@@ -5,6 +5,9 @@
 
 namespace
 {
+// Differences below this, in factors or in notches, are only rounding.
+constexpr double kRoundingDust = 1e-9;
+
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
@@ -13,28 +16,49 @@
 double clampFactor(double factor)
 {
     factor = std::clamp(finiteOr(factor, kPictureZoomMin), kPictureZoomMin, kPictureZoomMax);
-    // Steps in and out again leave rounding dust; 1.0000001x would still
-    // count as zoomed and keep the pan alive.
-    return factor < kPictureZoomMin + 1e-9 ? kPictureZoomMin : factor;
+    // A hair above the smallest factor would still count as zoomed and keep
+    // the pan alive; a hair below the largest would leave a step in that
+    // shows nothing.
+    if (factor < kPictureZoomMin + kRoundingDust)
+        return kPictureZoomMin;
+    return factor > kPictureZoomMax - kRoundingDust ? kPictureZoomMax : factor;
+}
+
+// How far the pan may go either way before an empty border shows.
+double panLimit(double factor)
+{
+    return (1.0 - 1.0 / factor) / 2.0;
 }
 
 double clampPan(double pan, double factor)
 {
-    const double limit = (1.0 - 1.0 / factor) / 2.0;
+    const double limit = panLimit(factor);
     return std::clamp(finiteOr(pan, 0.0), -limit, limit);
 }
 
-// Where the enlarged picture's leading edge lies in the view, in view fractions.
-double leadingEdge(double factor, double pan)
+// The pan that keeps the picture's point at view position `at` in place while
+// the factor goes from `from` to `to`. It is exactly the old pan when the
+// factor stays or `at` is the centre.
+double panKeeping(double pan, double at, double from, double to)
 {
-    return (1.0 - factor) / 2.0 + pan * factor;
+    return pan + (at - 0.5) * (1.0 / to - 1.0 / from);
 }
 
-// The pan that puts the picture's fraction `t` at view position `at`.
-double panPutting(double t, double at, double factor)
+// How many notches above 1x a factor lies.
+double notchesOf(double factor)
 {
-    const double edge = at - t * factor;
-    return (edge - (1.0 - factor) / 2.0) / factor;
+    return std::log2(factor) / std::log2(kPictureZoomStep);
+}
+
+// The factor that many notches above 1x, kept in range. A count that is whole
+// but for rounding is made whole, so that repeated steps do not drift.
+double factorAt(double notches)
+{
+    notches = std::clamp(notches, notchesOf(kPictureZoomMin), notchesOf(kPictureZoomMax));
+    const double whole = std::round(notches);
+    if (std::abs(notches - whole) < kRoundingDust)
+        notches = whole;
+    return clampFactor(std::pow(kPictureZoomStep, notches));
 }
 } // namespace
 
@@ -58,20 +82,20 @@
     x = std::clamp(finiteOr(x, 0.5), 0.0, 1.0);
     y = std::clamp(finiteOr(y, 0.5), 0.0, 1.0);
     // The picture's point under the cursor before the step stays under it.
-    const double tx = (x - leadingEdge(from.factor, from.panX)) / from.factor;
-    const double ty = (y - leadingEdge(from.factor, from.panY)) / from.factor;
     PictureZoom out;
     out.factor = to;
-    out.panX = panPutting(tx, x, to);
-    out.panY = panPutting(ty, y, to);
+    out.panX = panKeeping(from.panX, x, from.factor, to);
+    out.panY = panKeeping(from.panY, y, from.factor, to);
     return pmClampZoom(out);
 }
 
 PictureZoom pmZoomSteps(const PictureZoom& zoom, double steps, double x, double y)
 {
     const PictureZoom from = pmClampZoom(zoom);
-    const double factor = from.factor * std::pow(kPictureZoomStep, finiteOr(steps, 0.0));
-    return pmZoomAbout(from, factor, x, y);
+    steps = finiteOr(steps, 0.0);
+    if (steps == 0.0)
+        return from; // the way through notches could change the last digit
+    return pmZoomAbout(from, factorAt(notchesOf(from.factor) + steps), x, y);
 }
 
 PictureZoom pmPanBy(const PictureZoom& zoom, double dx, double dy)
@@ -87,7 +111,9 @@
     const PictureZoom z = pmClampZoom(zoom);
     PictureRegion r;
     r.width = r.height = 1.0 / z.factor;
-    r.x = std::clamp(-leadingEdge(z.factor, z.panX) / z.factor, 0.0, 1.0 - r.width);
-    r.y = std::clamp(-leadingEdge(z.factor, z.panY) / z.factor, 0.0, 1.0 - r.height);
+    // From one pan limit to the other this runs from 0 to exactly 1 - width.
+    const double limit = panLimit(z.factor);
+    r.x = limit - z.panX;
+    r.y = limit - z.panY;
     return r;
 }
